Let readers of the PostgreSQL board page through the list of runs. Today `top` always starts from the best run, so calling it again with the `rows` vector it has already filled appends the same runs a second time. The only way to see further down is to ask for a larger limit and read everything again.

When `rows` already holds runs from the list, `top` should add up to `limit` further runs, starting after the last one held. It should neither repeat nor skip runs when others are verified between calls. A call with an empty `rows` must return what it does now.

`top` builds one SELECT over `runs` with a lower bound on `verified_at`, an optional `skips = 0`, a fixed ORDER BY and a LIMIT. It then appends what comes back to `rows`. Nothing in the statement depends on what `rows` holds, so a second call with the same vector runs the same query and appends the same best runs. The appending already suits a list read in parts, and what is missing is a starting point for the next part.

I take that starting point from the vector itself. `TopQuery` has a period, a skip filter, a limit and a time, but no position, and a new field would have to be declared in the shared header. The last `RunRow` in `rows` already carries the score, `verifiedAt`, session and run number, which are the four values the list is sorted by. The store's contract also says that a run's rank is its place in `rows` plus one, and that stays a sensible reading when the vector grows call by call.

The shorter solution would be an OFFSET of `rows.size()`, but it counts positions, and positions move while other boards write. Suppose the first call returns runs with scores 900 and 700, and a run with 950 is verified before the second call. An offset of 2 then lands on the 700 already held and repeats it. If a run ahead is removed instead, the offset skips one. Comparing against the last run's values avoids both problems, and it works even if that last run has itself been removed, because the statement never looks it up.

The condition has to match the ORDER BY exactly. Score descends while the other three columns ascend, so one row comparison over all four columns would be wrong. A run comes later if its score is lower, or if its score is equal and its `(verified_at, session, run)` is greater. I also put `score <= ` the last score in front. It is logically redundant, but it gives the planner a plain range on `score`, which an index led by that column can probably use.

Take four runs: 900, 700 verified at 1000, 700 verified at 2000, and 500, with a limit of 2 and no filters. The first call gives 900 and the earlier 700, both now and afterwards. At present the second call appends those two again, so `rows` holds 900, 700, 900, 700. With the change, `$3` is 700 and `$4` is 1000, so the second call appends the 700 verified at 2000 and then the 500. A third call matches nothing, returns `Done` and leaves `rows` at four entries, so a caller recognises the end by the vector growing by less than the limit.

The values are bound like every other parameter. `$1` and `$2` keep their meaning, and the new ones are numbered from `p.count`, so the helper does not need to know what was bound before it. That makes six parameters at most, well within the twelve that `Params` holds. With an empty `rows` the helper is not called, and the SQL text is the same as today's. A failed statement returns before the loop, so `rows` is untouched and the same call can be repeated.

The sort order now matters in more than one place, so I give it a name, `ListOrder`, with a comment saying what has to follow it. The comment in `rank` refers to that name instead of to `top`. One behaviour does change for callers: a vector left over from a different query is now taken as a position, so anyone starting a new list has to pass an empty one. Whether the SQLite store should continue a list in the same way still has to be checked separately.

A test should read a list with tied scores in parts of one or two and compare the result with a single large read, both with and without `withoutSkips`. It should also verify a better run between two calls and expect no repeat, remove the last held run and expect the continuation to hold, and call once more at the end and expect `Done` with nothing appended.

@@ -16,6 +16,11 @@
 constexpr const char* RowColumns =
     "session, run, player, score, level, end_reason, seconds, skips, verified_at";
 
+// The order of the list, best first. Session and run together name one run, so no ties are left
+// and every run has one place. listedAfter and the query in rank compare by the same four
+// columns, so a change here has to reach both.
+constexpr const char* ListOrder = "score DESC, verified_at, session, run";
+
 // The columns above from their first one on.
 RunRow runFrom(const Result& res, int row, int first) {
   // Takes a text result only, because integer and real parse printed digits. first is 0 where the
@@ -31,6 +36,22 @@
   r.skips = static_cast<int>(integer(res, row, first + 7));
   r.verifiedAt = integer(res, row, first + 8);
   return r;
+}
+
+// The condition that keeps only the runs listed after last, by ListOrder, to follow a WHERE that
+// has one already. It binds last's values as the next four parameters of p. They are compared and
+// last is not looked up, so a run removed since still marks its place.
+std::string listedAfter(Params& p, const RunRow& last) {
+  const int first = p.count + 1;
+  const auto slot = [first](int n) { return "$" + std::to_string(first + n); };
+  addInt(p, last.score);
+  addInt(p, last.verifiedAt);
+  addText(p, last.session);
+  addInt(p, last.run);
+  // Score falls while the other three rise, so one row comparison cannot hold all four. The
+  // first condition follows from the second; it gives an index on score a plain range.
+  return " AND score <= " + slot(0) + " AND (score < " + slot(0) +
+         " OR (verified_at, session, run) > (" + slot(1) + ", " + slot(2) + ", " + slot(3) + "))";
 }
 
 // Fetches the first column of the first row as raw bytes. The result is asked for in binary
@@ -103,15 +124,20 @@
   if (!lent.conn) return Outcome::Failed;
   // The partial index answers the runs without skips only when its condition is written out.
   std::string sql = std::string("SELECT ") + RowColumns + " FROM runs WHERE verified_at >= $1" +
-                    (query.withoutSkips ? " AND skips = 0" : "") +
-                    " ORDER BY score DESC, verified_at, session, run LIMIT $2";
+                    (query.withoutSkips ? " AND skips = 0" : "");
   Params p;
   // The lower bound is inclusive. Without a period it is the smallest BIGINT, which every time
   // passes, so one condition serves both cases.
   addInt(p, query.period == Period::Week ? query.now - WeekMs : INT64_MIN);
   addInt(p, query.limit);
+  // Runs already in rows are the list read so far, and this call goes on after the last of them;
+  // a new list starts with rows empty. An offset would repeat or miss runs when others are
+  // verified or removed between two calls.
+  if (!rows.empty()) sql += listedAfter(p, rows.back());
+  sql += std::string(" ORDER BY ") + ListOrder + " LIMIT $2";
   Result res;
   if (!run(lent, sql.c_str(), p, false, res, why)) return Outcome::Failed;
+  // Fewer new rows than the limit, or none, mean that the list has ended; that is Done as well.
   for (int row = 0; row < PQntuples(res.r); ++row)
     rows.push_back(runFrom(res, row, 0));
   return Outcome::Done;
@@ -126,7 +152,7 @@
   addInt(p, run);
   Result res;
   // Named in full because the parameter run hides the function. The rank is one more than the
-  // number of runs sorting ahead, by the same order as top: with scores 900, 700 and 700, the 700
+  // number of runs sorting ahead, by ListOrder: with scores 900, 700 and 700, the 700
   // verified later has two ahead and ranks 3. Both counts cover all runs, with skips or without
   // and of any age, so the rank can differ from a place in a filtered list.
   if (!pg_store::run(lent,
